ReadWholeFile tells callers why a file gave nothing, but this only works when the open itself fails. If the file opens and a later call on it fails, the result is kError, even when the process or device behind the file has gone or the kernel denies permission at the read. A process that ends during the open is also reported as kError. Worse, a failed read right at the size cap is reported as kOk, with text that may stop mid-line. Failures after the open should report missing, denied or not regular where the errno says so, and should leave no text. Callers need this to tell a vanished source from a broken one.

ReadWholeFile has four points where a system call can fail: the open, the fstat, the read inside the loop, and the one-byte read that checks whether the file goes on past max_bytes. Only the open passes its errno to StatusOfErrno. The fstat and the loop return a flat ReadStatus::kError, and the last read does not report failure at all, because `if (more <= 0) return ReadStatus::kOk;` treats -1 in the same way as end of file.

The flat kError matters because of the kind of files this function reads. A file under /proc/<pid> can be opened while the process is alive and read after it has ended, and the kernel then answers the read with ESRCH. A sysfs file behaves similarly: once its device is removed, a read on the open descriptor gives ENODEV. Both are missing sources. If the process had ended a moment earlier, the open would have given ENOENT and the caller would have received kMissing. The same event therefore gets two different statuses depending on timing.

Permission has the same problem. Procfs makes some of its access checks at the read instead of the open, so EACCES or EPERM can arrive on a descriptor that opened without trouble. The open path turns those two values into kDenied, while the loop turns them into kError. A tool that wants to tell the user that it lacks permission gets the answer meant for a broken file.

The read at the cap is the more serious fault, because it returns wrong data as good data. Take max_bytes = 4096 and a file that delivers 4096 bytes in its first read, after which its process ends. The loop leaves with length equal to 4096, the probe read returns -1 with ESRCH, and today the caller gets kOk and 4096 bytes that may stop in the middle of a line. The loop's own comment says that a read that fails part-way leaves no text worth trusting, and the probe read should follow the same rule. With the new lines the same sequence gives kMissing and an empty string.

The obvious fix is to call StatusOfErrno from every failure point, but that function is written for open and some values mean something else later. It treats ENXIO as a socket or a device without a driver, which is right for an open. From a read on a sysfs attribute, ENXIO is more likely a driver that cannot reach its hardware, and calling that file not regular would be false. So I keep two mappings: the existing one, renamed StatusOfOpenErrno to say what it covers, and StatusOfOpenedFileErrno for calls on a descriptor that already exists. In the second mapping ENXIO falls through to kError, as it does for reads today.

ESRCH belongs in both mappings, because some procfs files look up their process during the open and can fail there with the same value. ENODEV goes only into the second. At open it can come from a device node as well as from a sysfs file being removed, so kMissing would be a guess, and I leave it as it is. ENOENT is in the second mapping too, because an fstat on a procfs file can return it when the process is hidden from the caller. For fstat no text has been read yet, so the status is all that needs to change.

EISDIR needs a place in the second mapping as well. A directory opens successfully with O_RDONLY, and under kCheckRegular the S_ISREG test refuses it. Under kProcfsFile that test is skipped, so the first read is what fails. Passing a directory with that kind breaks the promise the caller makes, but it shows the difference clearly: today the result is kError, and with the new mapping it is kNotRegular, the same answer the checked path gives.

The EINTR retry is currently written twice for reads, once as a `continue` in the loop and once as a do-while around the probe. Both reads now need the same failure handling, so I put the retry into ReadRetrying and the clear-and-classify step into GiveUp. The loop and the probe then cannot drift apart again. GiveUp takes the errno as an argument, so the value is fetched before the string is cleared and before the Descriptor closes the file.

For the failed probe I also consider returning kTruncated with the whole lines kept, since the bytes before the cap did arrive. That would claim that the file is longer than the cap, which is exactly what the failed read leaves unknown. Giving the file up matches the loop, so I choose that. The two successful outcomes keep their meaning: zero bytes from the probe is still kOk, and one byte still leads to the cut at the last newline and kTruncated.

For callers, the noticeable difference is a more precise status in place of kError, and an empty string in place of doubtful text at the cap. The monitors read stat, diskstats, net/dev and similar files through this function, and successful reads give them the same text as before. Any code that compares specifically against kError for a process that vanishes still has to be checked, but it must probably handle kMissing already, because the process can vanish before the open.

A test can pin down the directory case without any race: reading a scratch directory with FileKind::kProcfsFile should give kNotRegular and an empty string. Reading /proc/self/mem from offset zero should fail with EIO, so it is a good check that an unclassified errno still gives kError. The ESRCH and ENODEV cases depend on something disappearing between two system calls inside one function, so a plain unit test cannot force them reliably. A file of exactly max_bytes should also be covered, to confirm that a probe that meets end of file still gives kOk with all the text.

@@ -14,10 +14,12 @@
 
 namespace {
 
-ReadStatus StatusOfErrno(int err) {
+// The status of a failed open.
+ReadStatus StatusOfOpenErrno(int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
+    case ESRCH:  // the process behind a procfs file ended during the open
       return ReadStatus::kMissing;
     case EACCES:
     case EPERM:
@@ -25,6 +27,25 @@
     case ELOOP:  // O_NOFOLLOW met a link
     case ENXIO:  // a socket or a device without a driver
     case EISDIR:
+      return ReadStatus::kNotRegular;
+    default:
+      return ReadStatus::kError;
+  }
+}
+
+// The status of a call that failed on a file already open. Not every errno means here what it
+// means to open: ENXIO from a read is a driver's trouble with its hardware, not a socket, and
+// stays a plain error.
+ReadStatus StatusOfOpenedFileErrno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ESRCH:   // the process behind a procfs file ended
+    case ENODEV:  // the device behind a sysfs file was removed
+      return ReadStatus::kMissing;
+    case EACCES:  // procfs checks some files at the read, not at the open
+    case EPERM:
+      return ReadStatus::kDenied;
+    case EISDIR:  // a directory can be opened for reading; only the read refuses it
       return ReadStatus::kNotRegular;
     default:
       return ReadStatus::kError;
@@ -48,6 +69,21 @@
 // Most kernel files fit in one page; read in page-sized steps.
 constexpr std::size_t kChunk = 4096;
 
+// read(), started over whenever a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Gives a file up after a failed read: a read that fails part-way leaves no text worth trusting.
+ReadStatus GiveUp(int err, std::string& out) {
+  out.clear();
+  return StatusOfOpenedFileErrno(err);
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& out, FollowLinks follow,
@@ -59,12 +95,12 @@
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return StatusOfErrno(errno);
+  if (fd < 0) return StatusOfOpenErrno(errno);
   Descriptor file(fd);
 
   if (kind == FileKind::kCheckRegular) {
     struct stat st;
-    if (::fstat(file.get(), &st) != 0) return ReadStatus::kError;
+    if (::fstat(file.get(), &st) != 0) return StatusOfOpenedFileErrno(errno);
     if (!S_ISREG(st.st_mode)) return ReadStatus::kNotRegular;
   }
 
@@ -75,24 +111,18 @@
   std::size_t length = 0;
   while (length < max_bytes) {
     const std::size_t want = std::min(kChunk, max_bytes - length);
-    const ssize_t got = ::read(file.get(), chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A read that fails part-way leaves no text worth trusting: give the file up.
-      out.clear();
-      return ReadStatus::kError;
-    }
+    const ssize_t got = ReadRetrying(file.get(), chunk, want);
+    if (got < 0) return GiveUp(errno, out);
     if (got == 0) return ReadStatus::kOk;
     out.append(chunk, static_cast<std::size_t>(got));
     length += static_cast<std::size_t>(got);
   }
   // At the cap: one more byte tells whether the file really goes on.
   char probe;
-  ssize_t more;
-  do {
-    more = ::read(file.get(), &probe, 1);
-  } while (more < 0 && errno == EINTR);
-  if (more <= 0) return ReadStatus::kOk;
+  const ssize_t more = ReadRetrying(file.get(), &probe, 1);
+  // Without an answer the text may stop in the middle of a line: it cannot pass for the whole.
+  if (more < 0) return GiveUp(errno, out);
+  if (more == 0) return ReadStatus::kOk;
   const std::size_t last_newline = out.rfind('\n');
   out.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
   return ReadStatus::kTruncated;
